Two of the line-settings tests accept mappings that they are meant to reject. The test for hang-up and flow control switches IXOFF on exactly when CRTSCTS is on, so it cannot tell whether the two are kept independently. The speed table test checks only that a baud rate comes back after a round trip, so a wrong termios code passes if both directions share the mistake. The tests should cover either kind of flow control without the other, and should check the tested speeds against their real termios codes. Otherwise a mis-set gauge line could go unnoticed.

The test `SetsClocalAndKeepsHupclAndFlowControl` promises that flow control stays as the driver had it, on or off. Its loop carries only one value, `driver`, which holds `c_cflag` bits. The input flags are derived from it: `tio.c_iflag` becomes `IXOFF` when `driver` contains `CRTSCTS`, and 0 otherwise. The expectation at the end repeats the same condition. IXOFF and CRTSCTS are therefore always both on or both off, and the test says nothing about the mixed states.

That matters because the condition in the test is itself a plausible wrong implementation. Suppose `Apply` cleared IXOFF whenever CRTSCTS is off. For the driver value `HUPCL`, the present lines start with `c_iflag` at 0 and expect 0, so the mistake passes. For `HUPCL | CRTSCTS` they start with IXOFF and expect IXOFF, and the mistake passes again. With a driver state of no `c_cflag` bits and IXOFF set, the same mistake leaves 0 where IXOFF is expected, and the test fails as it should.

The mixed state is also a realistic one. The header for `TTermiosLineSettings` documents that CRTSCTS and IXOFF are both kept, and it advises switching CRTSCTS off with stty for a gauge cable without RTS/CTS. An administrator who follows that advice may well leave IXOFF on, so that is a combination I want pinned down. The opposite one, CRTSCTS without IXOFF, guards against code that switches software flow control on because hardware flow control is on.

I store the two flag words side by side in a small table, `kDriverFlags`, and have the loop read both from it. I could instead nest a second loop over IXOFF on and off, which would give the full product of states. A table shows each driver state as a pair, keeps the four existing pairs as they are, and lets the two mixed states stand under their own comment. It also matches the way the file already lists its settings as rows. The trace message has to name both words, because `c_cflag` alone no longer identifies the failing case.

The speed test has a similar flaw. It passes the result of `SpeedCode` straight to `BaudOf` and compares the outcome with the starting baud rate. This proves that the two functions are inverses for those values, but not that the code in the middle is right. If the table paired 921600 with `B1000000`, `SpeedCode` would yield `B1000000`, `BaudOf` would turn that back into 921600, and the present check would pass although the port would run at the wrong speed.

With the termios constant written next to each baud rate, the same mistake gives `B1000000` where `B921600` is expected, and the comparison fails. I also pass the expected constant to `BaudOf`, rather than the value that `SpeedCode` returned, so each direction is judged on its own. Together the two checks still imply the round trip, so nothing that the loop verifies today is lost. The constants come from `<termios.h>`, which the header under test already includes, so no new include is needed.

A few details need care. The expectation for IXOFF masks `driver.iflag` with `IXOFF`, so that a row could later carry other input flags without making the comparison wrong. In the speed loop I initialise `code` to `B0`. The assertion on the return value stops the test before `code` is compared if the lookup fails, but a lookup that returned true without storing anything would otherwise compare an indeterminate value. The baud rate in the trace identifies the row for every check in that loop.

The new expectations should hold for the program as it stands, since they follow from the header's description: flow control is kept, and `SpeedCode` gives the termios code of a speed. They only make the tests stricter. The comment above the flow-control test should also say that neither kind decides the other, because that is the property that the added driver states establish.

@@ -31,6 +31,21 @@
     {9600, 8, 0, 3, EINVAL, 0, 0, 0, 0},  // no such stop bits
     {9600, 8, 0, 1, EINVAL, 0, 0, 0, 0},  // 1.5 stop bits with 8 bits
     {9600, 5, 0, 2, EINVAL, 0, 0, 0, 0},  // a UART sends 1.5, not 2, with 5 bits
+};
+
+// What the driver reports before the settings are applied.
+struct DriverFlags {
+    tcflag_t cflag, iflag;
+};
+
+const DriverFlags kDriverFlags[] = {
+    {0, 0},
+    {HUPCL | CRTSCTS, IXOFF},
+    {HUPCL, 0},
+    {CLOCAL | CRTSCTS, IXOFF},
+    // One kind of flow control without the other.
+    {CRTSCTS, 0},
+    {0, IXOFF},
 };
 
 TEST(TTermiosLineSettings, MapsEachSettingOntoTermiosFlags) {
@@ -72,14 +87,15 @@
 }
 
 // The modem lines are ignored whatever the driver had; the hang-up on close
-// and the flow control stay as the driver had them, on or off.
+// and the flow control stay as the driver had them, on or off. Neither kind of
+// flow control decides the other: CRTSCTS and IXOFF are kept separately.
 TEST(TTermiosLineSettings, SetsClocalAndKeepsHupclAndFlowControl) {
-    for (const tcflag_t driver :
-         {tcflag_t{0}, tcflag_t{HUPCL | CRTSCTS}, tcflag_t{HUPCL}, tcflag_t{CLOCAL | CRTSCTS}}) {
-        SCOPED_TRACE(testing::Message() << "driver flags 0" << std::oct << driver);
+    for (const DriverFlags &driver : kDriverFlags) {
+        SCOPED_TRACE(testing::Message() << "driver c_cflag 0" << std::oct << driver.cflag << " c_iflag 0"
+                                        << driver.iflag);
         termios tio{};
-        tio.c_cflag = driver | CS8;
-        tio.c_iflag = driver & CRTSCTS ? IXOFF : 0;
+        tio.c_cflag = driver.cflag | CS8;
+        tio.c_iflag = driver.iflag;
         TDeviceControlBlock dcb;
         dcb.BaudRate = 9600;
         dcb.ByteSize = 7;
@@ -87,16 +103,27 @@
         dcb.StopBits = 2;
         ASSERT_EQ(TTermiosLineSettings::Apply(tio, dcb), 0);
         EXPECT_TRUE(tio.c_cflag & CLOCAL);
-        EXPECT_EQ(tio.c_cflag & (HUPCL | CRTSCTS), driver & (HUPCL | CRTSCTS));
-        EXPECT_EQ(tio.c_iflag & IXOFF, driver & CRTSCTS ? tcflag_t{IXOFF} : 0);
+        EXPECT_EQ(tio.c_cflag & (HUPCL | CRTSCTS), driver.cflag & (HUPCL | CRTSCTS));
+        EXPECT_EQ(tio.c_iflag & IXOFF, driver.iflag & IXOFF);
     }
 }
 
 TEST(TTermiosLineSettings, SpeedTableRoundTrips) {
-    for (unsigned long baud : {50UL, 9600UL, 19200UL, 115200UL, 921600UL, 4000000UL}) {
+    // Each direction is checked against the termios constant: a round trip
+    // alone would accept a wrong code that both directions share.
+    const struct {
+        unsigned long baud;
         speed_t code;
-        ASSERT_TRUE(TTermiosLineSettings::SpeedCode(baud, code)) << baud;
-        EXPECT_EQ(TTermiosLineSettings::BaudOf(code), baud);
+    } speeds[] = {
+        {50, B50},         {9600, B9600},     {19200, B19200},
+        {115200, B115200}, {921600, B921600}, {4000000, B4000000},
+    };
+    for (const auto &s : speeds) {
+        SCOPED_TRACE(testing::Message() << s.baud << " baud");
+        speed_t code = B0;
+        ASSERT_TRUE(TTermiosLineSettings::SpeedCode(s.baud, code));
+        EXPECT_EQ(code, s.code);
+        EXPECT_EQ(TTermiosLineSettings::BaudOf(s.code), s.baud);
     }
     speed_t code;
     EXPECT_FALSE(TTermiosLineSettings::SpeedCode(14400, code));
